A shared-printer run judges each round only by the last check on the printer. A round whose pages do not finish, or in which the printing or the second application crashes or hangs, still counts as good, so the run can succeed and its logs are not kept. A check that could not be made is also reported as a printer that is behind. Any of these should fail the round and the run and restart the printer program. The round line should say how an unsuccessful application ended, and the summary should count these cases apart.

RunRounds starts three applications per round and waits for each of them, but only the third one decides anything. The result is `behind == 0`, and `behind` rises only when `check` differs from `kInStep`. The exit status of the printing application raises `unfinished`, which is printed in the summary and then has no effect. The status of the second application is not even stored, because the return value of `second->Wait` is dropped.

That is a poor fit for what the program provokes. Its header comment says that each application closes the SDK while its polling thread is still at work. A crash or a hang in that close is therefore one of the likeliest faults to appear here. `ChildProgram::Wait` already tells such endings apart: it answers the exit status, -N for signal N, and `kTimedOut` for a program that it had to kill. The information arrives in RunRounds and is lost there.

Take a round in which the second application dies from signal 11 and the check finds the printer in step. `second->Wait` answers -11, nobody looks at it, and `check` equals `kInStep`. The round line shows whatever the application printed last, which may look like a normal result. If nothing else goes wrong in 50 rounds, the summary says 0 behind and 0 with pages unfinished, and RunRounds returns true. With the new lines, the second application's text ends in "(ended by signal 11)", `killed` and `failed` both become 1, and RunRounds returns false.

A printing application that exits with 1 is the other example. Today `unfinished` becomes 1, but `behind` stays 0 and the function still returns true. RunEachModel combines these answers into the result for both models, and the folder of outputs is meant to be kept for failed rounds. So the logs that would explain the missing pages are probably removed. Under the new lines the same exit status raises `unfinished` and `failed`, and the false result should keep the folder.

The opposite mistake sits in the same condition. Any status other than `kInStep` raises `behind`, including a third application that timed out or crashed, or one that probably never found the printer. Such a round is certainly a failure, but it does not show that a reply answered another command. I count `behind` only for `kBehind`. Other positive statuses go to `unchecked`, and negative ones go to `killed`.

I considered simply returning `behind == 0 && unfinished == 0`. That would repair the missing pages, but a crash of the second application would still pass, and the wrong label for a failed check would remain. One condition over the three statuses is clearer: the round is good when all three are zero, which for the check means `kInStep`. The separate counters then only explain the failures. One round can appear in several of them, so `failed` is a total of its own and not their sum.

For the printing application I move negative statuses out of `unfinished`. An application that has finished its pages and then crashes while closing the SDK has no unfinished pages, and counting it there would point the reader at the wrong fault. The consequence is that a printing application killed after 20 minutes now appears under `killed`, even though its pages may well be incomplete. The round line says that it did not end in time, so that case stays recognisable.

The round line needs the endings as well, because the last line of output does not reveal them. A small `Outcome` function takes the application and its status and appends a remark only when the status is not zero. It has to test `kTimedOut` before the general negative case, since -1000 would otherwise read as signal 1000. For a successful application the text is exactly the last line, so the line of a good round looks as it does today.

The restart now follows every failed round, not just a failed check. A page that never finishes may still occupy the printer, and without a fresh printer program the next rounds could fail for the same old reason. After a crash of the second application the restart is perhaps unnecessary, but it costs little and makes each round start from a known condition. I leave alone a second application that ends with status 0 after reading nothing. I do not know whether opening at that moment must succeed, so I do not turn it into a failure.

The summary keeps its present beginning and gains the new counts at the end, in case something reads the first two. The run's result does change for rounds that were tolerated before, and the script that starts this program will probably pass that on, which still has to be checked. The header comment and the comment above RunRounds must state the wider meaning of a failed round. A test of this logic should pin down the statuses 0, 1, -11 and -1000 for each application, together with `kBehind` for the check.

@@ -10,11 +10,13 @@
 // an application that shuts down does: it closes the SDK while its polling
 // thread is still at work. Then a third application, alone on the printer,
 // sends a raw Get Media Information and reads tags 0 and 80: a reply that
-// answers another command is a printer one exchange behind. Such a round
-// counts as failed, and the printer program is started again; the folder of
-// the applications' outputs and the printers' consoles is then kept. ROUNDS
-// is 50 by default. scripts/shared-printer-run.sh runs it on two cores
-// beside a CPU load.
+// answers another command is a printer one exchange behind. A round fails
+// when the printer is behind or could not be checked, when the pages did not
+// all finish, and when an application crashed or did not end in time. After
+// a failed round the printer program is started again, and the folder of the
+// applications' outputs and the printers' consoles is kept. ROUNDS is 50 by
+// default. scripts/shared-printer-run.sh runs it on two cores beside a CPU
+// load.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -222,6 +224,20 @@
   return text.substr(start, end + 1 - start);
 }
 
+// What an application said last and, unless it ended with status 0, how it
+// ended: one that crashes while it closes the SDK has said its result before.
+std::string Outcome(const testsupport::ChildProgram& application, int status) {
+  std::string text = LastLine(application.Out());
+  if (status == testsupport::kTimedOut) {
+    text += " (did not end in time)";
+  } else if (status < 0) {
+    text += " (ended by signal " + std::to_string(-status) + ")";
+  } else if (status > 0) {
+    text += " (exit status " + std::to_string(status) + ")";
+  }
+  return text;
+}
+
 class PrinterProgram {
  public:
   PrinterProgram(std::string program, std::string dir) : program_(std::move(program)), dir_(std::move(dir)) {}
@@ -245,8 +261,8 @@
   std::unique_ptr<testsupport::ChildProgram> run_;
 };
 
-// ROUNDS rounds on one model; false when a round found the printer behind or
-// the printer program did not get ready.
+// ROUNDS rounds on one model; false when a round failed or the printer
+// program did not get ready.
 bool RunRounds(const std::string& program, const std::string& dir, int rounds) {
   const std::string name = std::filesystem::path(program).filename().string();
   PrinterProgram printer(program, dir);
@@ -254,22 +270,26 @@
     std::printf("%s: did not get ready\n", name.c_str());
     return false;
   }
-  int behind = 0, unfinished = 0;
+  // A round may count in several of these, in `failed` once.
+  int failed = 0, behind = 0, unchecked = 0, unfinished = 0, killed = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::string log = dir + "/round-" + std::to_string(round);
     auto first = Start({Self(), "--print"}, log + "-print");
     std::this_thread::sleep_for(kSecondStartsAfter);
     auto second = Start({Self(), "--read-media"}, log + "-media");
     const int printed = first->Wait(std::chrono::minutes(20));
-    second->Wait(std::chrono::minutes(1));
+    const int read = second->Wait(std::chrono::minutes(1));
     auto third = Start({Self(), "--check"}, log + "-check");
     const int check = third->Wait(std::chrono::minutes(2));
-    if (printed != 0) ++unfinished;
+    if (printed > 0) ++unfinished;
+    if (check == kBehind) ++behind;
+    if (check > 0 && check != kBehind) ++unchecked;
+    if (printed < 0 || read < 0 || check < 0) ++killed;
     std::printf("%s round %2d: printing: %s; second: %s; check: %s\n", name.c_str(), round,
-                LastLine(first->Out()).c_str(), LastLine(second->Out()).c_str(), LastLine(third->Out()).c_str());
+                Outcome(*first, printed).c_str(), Outcome(*second, read).c_str(), Outcome(*third, check).c_str());
     std::fflush(stdout);
-    if (check != kInStep) {
-      ++behind;
+    if (printed != 0 || read != 0 || check != kInStep) {
+      ++failed;
       printer.Stop();
       if (!printer.Start()) {
         std::printf("%s: did not get ready again\n", name.c_str());
@@ -277,9 +297,11 @@
       }
     }
   }
-  std::printf("%s: %d rounds, %d found the printer behind, %d with pages unfinished\n", name.c_str(), rounds, behind,
-              unfinished);
-  return behind == 0;
+  std::printf(
+      "%s: %d rounds, %d found the printer behind, %d with pages unfinished, %d could not check the printer, "
+      "%d with an application that crashed or hung; %d failed\n",
+      name.c_str(), rounds, behind, unfinished, unchecked, killed, failed);
+  return failed == 0;
 }
 
 }  // namespace
